The PNG tests judge a written file mostly by what a decoder makes of it. They do not check the header's interlace field, that the file ends with its end chunk, or that each text is stored exactly once. A failing sink is tried at a single size, 100 bytes, and the in-memory sink keeps accepting writes after it has failed, although ByteSink promises to drop them. Please have the tests check the file's own chunks, and the sink failure at every length short of the whole file, so that a malformed or silently truncated PNG cannot pass.

The resolution test ends by comparing the fields that decodePng returns: 2000 and 3000 dots per metre and an empty set of texts. The text test compares decoded values and the compression field that tells tEXt from iTXt. These are good checks, but they all describe the file after libpng has interpreted it. None of them looks at the chunks in the order and form in which the file stores them.

That leaves properties untested which png.h promises. The header says that the picture is not interlaced, yet a decoder returns the same pixels for an interlaced file. decodePng collects texts in a map by key, so a text stored twice looks the same as a text stored once. It also takes the texts after png_read_info, which stops at the image data, so a stray text chunk after the pixels goes unnoticed.

The second gap is in FailingSinkIsReported. It sets room_ to 100, expects writePng to return false and expects the sink to have failed. That is one cut somewhere in the file. A writer that ignores a failure in the closing bytes, for example, passes this test and still reports success for a file without its end.

The sink has a weakness of its own. MemorySink::write compares room_ with the size of the current write and does not consult failed_. The interface in output_file.h says that after a failure everything further is dropped, but this sink still appends a later write that fits, and its comment says so openly.

An example shows the effect. Suppose room_ is 10 and three writes of 8, 13 and 2 bytes arrive. Today the first is stored and leaves room for 2, the second is dropped and sets failed_, and the third is stored. bytes_ then holds 10 bytes with a hole where the 13 bytes belong. With failed_ tested first, the third write is dropped too, and bytes_ keeps only the first 8 bytes.

This matters because it allows a stronger check. Once the sink drops everything after a failure, whatever it holds must be the start of the complete file, wherever the cut falls. With the present behaviour that claim depends on whether writePng keeps writing after a failure, which is a detail the test should not depend on. So the sink has to follow the interface before the failure test can compare contents.

For the chunks I want a small reader in the test file itself. A PNG is an eight-byte signature followed by chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. chunksOf walks the lengths and returns type and data in file order. dataOf then selects the data of one type, which answers both how many such chunks there are and what they hold.

I considered extending decodePng instead, since it already reads the bit depth and the pHYs values. That would keep libpng between the test and the file, and it would change a helper that other tests probably share. I also considered searching the bytes for chunk names. A name can occur by chance in compressed pixels or inside a text, and a search says nothing about position or length.

The reader must be strict about malformed input, because a lenient one would hide what it is meant to find. It returns no chunks when the signature is wrong, when fewer than the 12 bytes of a minimal chunk remain, or when a stated length runs past the end of the file. The comparison subtracts from the remaining size rather than adding to the position, so a huge length cannot wrap around. I leave the checksum to libpng, whose reader verifies it already.

For the test scene the expected header is fully known. The picture is 37 by 23 pixels, so the 13 data bytes of IHDR are the width 0x25 and the height 0x17 as 32-bit numbers, then bit depth 8, colour type 2 and three zeros. The last zero is the interlace method. IHDR starts at offset 8 and occupies 12 + 13 bytes, so the next chunk starts at offset 33. An interlaced file would have 1 in that last byte and would fail here, while the decoded pixels alone would still compare equal.

The resolution chunk can be pinned in the same way: 2000 is 0x07D0, 3000 is 0x0BB8, and a final byte of 1 means metres. Comparing the complete list of pHYs data also shows that there is exactly one such chunk. The same test passes no texts, so it can require that none of the three text chunk types occurs anywhere, including after the image data. IEND has to be the last chunk, and it has to be empty.

In the text test, a tEXt chunk is the key, a NUL and the value, so I can build the expected data from each PngText and count it. Comment, Empty and Software should each occur once among three tEXt chunks, while the text with θ should not be there at all. It should be the single iTXt chunk, starting with its key, a NUL and a compression flag of 0, and ending with its value. I do not fix the order of the texts or the language fields, because png.h promises nothing about them.

The failure test first writes the complete file with no limit, then repeats the write for every room from 0 up to one byte less than that size. In each case the bytes to be written add up to more than the room, so some write must overflow, and png.h says that writePng returns false when the sink failed. I keep the old case of 100 bytes by asserting that the file is larger than that. The scene is small, so encoding it once per length should be cheap.

The upper boundary deserves its own check. With room for exactly the complete size, the comparison room_ < bytes.size() never holds, so writePng must succeed and the bytes must equal the unlimited ones. Without this case, a writer that always reported failure for a limited sink would satisfy the loop. Together, the two parts place the change from failure to success at exactly the size of the file.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The PNG writer: 8-bit RGB read back pixel for pixel with its resolution, text chunks of any
 // UTF-8 text in the chunk PNG has for it, keys PNG does not allow refused before anything is
-// written, the same bytes for the same picture, and a sink that fails.
+// written, the same bytes for the same picture, the chunks as they stand in the file, and a sink
+// that fails at any length short of the whole.
 #include "picture/png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture/decoders.h"
@@ -15,12 +20,12 @@
 namespace {
 
 // The sink holds written bytes in memory. room_ starts at npos, which means no limit. A write
-// larger than the remaining room is dropped and sets failed_, which is never cleared. A later
-// write that fits is still appended.
+// larger than the remaining room is dropped and sets failed_, which is never cleared. Everything
+// after it is dropped too, as ByteSink asks, so bytes_ is always the start of what was written.
 class MemorySink final : public ByteSink {
   public:
     void write(std::string_view bytes) override {
-        if (room_ < bytes.size()) {
+        if (failed_ || room_ < bytes.size()) {
             failed_ = true;
             return;
         }
@@ -48,6 +53,47 @@
     return image;
 }
 
+// One chunk as it stands in the file.
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// The 32-bit number at a position, most significant byte first as everywhere in a PNG.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// Every chunk in file order, found by the stated lengths. Empty when the signature is wrong or the
+// chunks do not end exactly where the file does. The checksums are left to libpng's reader.
+std::vector<Chunk> chunksOf(std::string_view file) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1A\n";
+    if (!file.starts_with(signature)) return {};
+    std::vector<Chunk> chunks;
+    std::size_t at = signature.size();
+    while (at < file.size()) {
+        // Length, type and checksum take 12 bytes around the data.
+        if (file.size() - at < 12) return {};
+        const std::size_t length = bigEndian(file, at);
+        if (file.size() - at - 12 < length) return {};
+        chunks.push_back(
+            {std::string(file.substr(at + 4, 4)), std::string(file.substr(at + 8, length))});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The data of each chunk of one type, in file order.
+std::vector<std::string> dataOf(const std::vector<Chunk>& chunks, std::string_view type) {
+    std::vector<std::string> data;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == type) data.push_back(chunk.data);
+    }
+    return data;
+}
+
 TEST(Png, ReadsBackAsEightBitRgbWithItsResolution) {
     const Image picture = scene();
     MemorySink sink;
@@ -63,6 +109,19 @@
     EXPECT_EQ(back.dotsPerMeterX, 2000u);
     EXPECT_EQ(back.dotsPerMeterY, 3000u);
     EXPECT_TRUE(back.texts.empty());
+
+    const std::vector<Chunk> chunks = chunksOf(sink.bytes_);
+    ASSERT_FALSE(chunks.empty());
+    // 37 by 23, 8 bits, RGB, then the compression, filter and interlace methods, all 0.
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data, std::string("\0\0\0\x25\0\0\0\x17\x08\x02\0\0\0", 13));
+    // 2000 and 3000, and 1 for metres.
+    EXPECT_EQ(dataOf(chunks, "pHYs"),
+              std::vector<std::string>{std::string("\0\0\x07\xD0\0\0\x0B\xB8\x01", 9)});
+    for (const char* type : {"tEXt", "zTXt", "iTXt"})
+        EXPECT_TRUE(dataOf(chunks, type).empty()) << type;
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().data, "");
 }
 
 TEST(Png, TextsGoInTheChunkTheirCharactersNeed) {
@@ -79,15 +138,27 @@
     ASSERT_TRUE(writePng(scene().view(), sink, error, texts)) << error;
     const testing::DecodedPng back = testing::decodePng(sink.bytes_);
     ASSERT_TRUE(back.ok);
+    const std::vector<Chunk> chunks = chunksOf(sink.bytes_);
+    const std::vector<std::string> plain = dataOf(chunks, "tEXt");
+    EXPECT_EQ(plain.size(), 3u);
     for (const PngText& text : texts) {
         SCOPED_TRACE(text.key);
         ASSERT_TRUE(back.texts.count(text.key));
         EXPECT_EQ(back.texts.at(text.key), text.value);
+        // A tEXt chunk is the key, a NUL and the value. Only the text with θ is not in one.
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), text.key + '\0' + text.value),
+                  text.key == "Kurvilo run" ? 0 : 1);
     }
     // The text kind shows which chunk held each value: iTXt for the one with θ, tEXt for the pure
     // ASCII one.
     EXPECT_EQ(back.textKinds.at("Kurvilo run"), PNG_ITXT_COMPRESSION_NONE) << "UTF-8: iTXt";
     EXPECT_EQ(back.textKinds.at("Comment"), PNG_TEXT_COMPRESSION_NONE) << "ASCII: tEXt";
+    // The one iTXt chunk starts with the key, a NUL and the compression flag 0, and ends with the
+    // value.
+    const std::vector<std::string> international = dataOf(chunks, "iTXt");
+    ASSERT_EQ(international.size(), 1u);
+    EXPECT_TRUE(international[0].starts_with(std::string("Kurvilo run\0\0", 13)));
+    EXPECT_TRUE(international[0].ends_with(texts[0].value));
 }
 
 // Every key or value rule is checked before anything is written, so each refusal leaves the sink
@@ -134,13 +205,26 @@
 }
 
 TEST(Png, FailingSinkIsReported) {
-    MemorySink sink;
-    // 100 bytes of room are less than the whole PNG needs, so a write overflows and writePng must
-    // report false.
-    sink.room_ = 100;
-    std::string error;
-    EXPECT_FALSE(writePng(scene().view(), sink, error));
-    EXPECT_TRUE(sink.failed());
+    const Image picture = scene();
+    MemorySink whole;
+    std::string error;
+    ASSERT_TRUE(writePng(picture.view(), whole, error)) << error;
+    ASSERT_GT(whole.bytes_.size(), 100u);
+    // With any less room than the whole PNG needs a write overflows, so writePng must report false,
+    // and the sink holds the start of the file.
+    for (std::size_t room = 0; room < whole.bytes_.size(); ++room) {
+        SCOPED_TRACE(room);
+        MemorySink sink;
+        sink.room_ = room;
+        EXPECT_FALSE(writePng(picture.view(), sink, error));
+        EXPECT_TRUE(sink.failed());
+        EXPECT_TRUE(whole.bytes_.starts_with(sink.bytes_));
+    }
+    // Exactly enough room is enough.
+    MemorySink exact;
+    exact.room_ = whole.bytes_.size();
+    EXPECT_TRUE(writePng(picture.view(), exact, error)) << error;
+    EXPECT_EQ(exact.bytes_, whole.bytes_);
 }
 
 }  // namespace
